Registering a desktop-change callback on `GtkDesktopAppearance` after the earlier one was cleared leaves the old signal handlers connected and adds new ones beside them. When a second `ThemeController` is built on an appearance object whose first controller is gone, one change of the desktop's theme is therefore reported twice, and once more for each further controller. The destructor also disconnects just the latest handlers. We want one call per signal, however often the callback is cleared and set again, and no handler left connected once the callback is cleared or the appearance object is destroyed.

`watch` decides whether to connect by looking at the callback it is about to replace. `first` is true when `changed_` is empty, and in that case the function connects to the theme name property and to the "color-scheme" key. The flag is meant to say that this is the first registration, but what it actually says is that no callback is set at the moment. Those two facts differ as soon as someone has cleared the callback.

Clearing is normal use, because `~ThemeController` calls `desktop_.watch({})`. In that call `changed_` still holds the controller's callback, so `first` is false and the function returns after storing the empty one. The handlers stay connected and do nothing, since the `notify` lambda checks `changed_`. The next `watch` with a real callback finds `changed_` empty, takes itself for the first and connects again. The old handlers then come back to life, because they read the same `changed_`.

Take one appearance object and two controllers in turn. The first registration connects one theme name handler, and destroying that controller leaves it in place. The second registration connects another. If the theme name then changes once, the present code calls the second controller's callback twice, and with the "system" preference that means two stylesheet loads for one change. A third controller on the same object makes it three calls. The same sums apply to the colour scheme when `color_settings_` is set.

There is a second consequence. `theme_name_connection_` and `color_scheme_connection_` each hold one connection, and connecting again overwrites them without disconnecting what they held. The destructor can then disconnect just the latest pair. Its own comment explains why that is not enough: both handlers capture the object, while the toolkit's settings can outlive it. Every handler that was connected has to stay reachable through those two members until it is disconnected.

The repair is to let the connections follow the callback. When `watch` receives an empty callback, it stores it, disconnects both members and returns. When it receives a real one, it asks each connection whether it is `connected()` and connects only where the answer is no. In the sequence above, the first controller's registration makes one handler, its destruction removes it, and the second registration makes one new handler, so one theme name change gives one call.

A smaller repair would keep the silent handlers and only swap the flag for the `connected()` check. That also stops the doubling, but it leaves handlers running for an object nobody listens to, and the callback's state and the connections' state would still be two separate things to keep in mind. Another option is to disconnect and reconnect on every call. I prefer not to, because replacing one live callback with another needs no new connection: the lambda reads `changed_` when the signal fires, so the replacement already takes effect.

Two edge cases come out right as well. Calling `watch({})` on a fresh object connects handlers for nothing today, and the next real registration doubles them; with the new condition the empty call connects nothing, and disconnecting a connection that was never made is harmless. If the toolkit's settings are not available at the first registration, a later replacement still gets a chance to connect to the theme name, because each connection is judged by its own state and not by whether a callback existed before.

Reconnecting makes one ordering matter more. `GSettings` documents that it announces changes of a key only once that key has been read while a handler is connected. The `ThemeController` constructor registers first and calls `apply()` afterwards, which asks the desktop whether it prefers dark, so the read happens after the connection. I keep that order and write the reason beside it, since swapping the two calls would look harmless and could silence the colour scheme for a new controller.

The destructor of `GtkDesktopAppearance` then needs the same release as an empty registration, so it can go through `watch({})` and leave the disconnecting in one place. `watch` is virtual, and inside a destructor the call resolves to this class's version anyway; I qualify the name so that a reader does not have to wonder. The opening comment and the one in `~ThemeController` should also say that clearing the callback releases the handlers. No signature changes, and callers keep registering and clearing as they do now.

A test should use a real `GtkDesktopAppearance` with a counting callback: register, clear, register again, change the toolkit's theme name to a different value and expect exactly one call. It should also check that a change after clearing gives no call, and that replacing a live callback sends the next change to the new one only. Starting a fresh object with an empty registration covers the remaining path. A stand-in for the desktop cannot catch this fault, because the connections belong to the toolkit-backed class, so the test needs a display.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored preference and the desktop's appearance into one stylesheet held by a
  * screen-wide CSS provider. GtkDesktopAppearance reads the desktop and reports its changes through
- * one callback. ThemeController registers that callback when built and clears it when destroyed,
- * so the appearance object must outlive it.
+ * one callback, and stays connected to the toolkit's signals only while a callback is registered.
+ * ThemeController registers that callback when built and clears it when destroyed, so the
+ * appearance object must outlive it and can then serve another controller.
  */
 #include "buildWindows/editor/gtk/theme_controller.hpp"
 
@@ -32,9 +33,10 @@
 }
 
 GtkDesktopAppearance::~GtkDesktopAppearance() {
-    // Both handlers capture this object, while the toolkit's settings can outlive it.
-    theme_name_connection_.disconnect();
-    color_scheme_connection_.disconnect();
+    // Both handlers capture this object, while the toolkit's settings can outlive it. Clearing the
+    // callback disconnects them. The call is qualified because a destructor never reaches an
+    // override in a derived class.
+    GtkDesktopAppearance::watch({});
 }
 
 std::optional<std::string> GtkDesktopAppearance::color_scheme() const {
@@ -53,18 +55,27 @@
 }
 
 void GtkDesktopAppearance::watch(std::function<void()> changed) {
-    const bool first = !changed_;
     changed_ = std::move(changed);
-    if (!first) return;
-    // The handlers read changed_ when a signal fires, so a replaced callback takes effect without
-    // new connections and an empty one silences them.
+    if (!changed_) {
+        // Nobody listens any more, so both handlers go with the callback. Left connected, they
+        // would report every change a second time to the next callback.
+        theme_name_connection_.disconnect();
+        color_scheme_connection_.disconnect();
+        return;
+    }
+    // The handlers read changed_ when a signal fires, so a replaced callback takes effect through
+    // the connections already made.
     auto notify = [this] {
         if (changed_) changed_();
     };
-    if (const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) {
-        theme_name_connection_ = settings->property_gtk_theme_name().signal_changed().connect(notify);
+    // Each connection is asked for its own state. Connecting over a live one would lose the only
+    // means of disconnecting it.
+    if (!theme_name_connection_.connected()) {
+        if (const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default()) {
+            theme_name_connection_ = settings->property_gtk_theme_name().signal_changed().connect(notify);
+        }
     }
-    if (color_settings_) {
+    if (color_settings_ && !color_scheme_connection_.connected()) {
         color_scheme_connection_ = color_settings_->signal_changed("color-scheme").connect([notify](const Glib::ustring&) { notify(); });
     }
 }
@@ -74,12 +85,17 @@
     provider_ = Gtk::CssProvider::create();
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Registered before the first load: GSettings announces a key's changes only once the key has
+    // been read with a handler connected. The registration may connect a new handler, and the load
+    // below reads the key.
     desktop_.watch([this] { on_desktop_changed(); });
     apply();
 }
 
 ThemeController::~ThemeController() {
     // The registered callback captures this controller, so it is cleared before the members go.
+    // Clearing it also lets the appearance release its signal handlers, so a later controller on
+    // the same appearance hears of each change once.
     desktop_.watch({});
     if (const Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default()) {
         Gtk::StyleContext::remove_provider_for_screen(screen, provider_);
